The defect benchmark calls the dislocation and crack results right when the file holds 1,000,188 atoms and none of type 2. The untouched input crystal meets that too, so a build that displaces nothing would pass. The two cases also expect the same counts and share one output file, so a crack build that exits cleanly without writing could be judged by the dislocation's file. Both cases should fail unless atoms have left the crystal's sites, and no case should be judged by an earlier case's file. Each report line should also give the number of atoms off site.

The check that `written` makes reads `out`, compares `s.natoms` with the expected number and counts the atoms of type 2. For the two solution cases this says something about the work done, because solutes must appear. For the dislocation and the crack it says almost nothing: both pass `n` and 0, which are exactly the numbers of the crystal in `cu`. Their whole effect is on positions, and no position is looked at.

A second weakness comes from the same pair of numbers. All cases write to `out`, and the check leaves the file there after reading it. If the crack build returned 0 without writing, the check would read the dislocation's file, find 1000188 atoms and 0 solutes, and accept it. Removing the file as soon as it is read closes that. The removal has to stand outside the `right && ...` expression, because a failed exit code skips the read and the leftover must go in that case too.

For the positions, the direct way is to keep the crystal and compare atom by atom. That relies on the builds keeping the order or the ids of the atoms, which would still have to be checked. The crystal offers something simpler. In an fcc crystal along the cube axes, the coordinates of any two atoms differ by whole multiples of half the lattice parameter, here 1.8075. One atom of the perfect crystal is therefore enough as a reference: an atom is off site when its distance from that reference along some axis is not such a multiple, within 0.001. The order of the atoms does not matter, and the million-atom model need not stay in memory.

Suppose the crack build writes the crystal back unchanged. At present `right` stays true and the text is "1000188 atoms, 0 solute". With the new condition `off` is 0, `right` turns false, and the text ends in "0 off site". The shared timing helper then marks the line as wrong and clears `ok`. For a single atom, take an offset of 0.5 along x from the reference. That is about 0.277 of a half lattice parameter, the nearest multiple is 0, and the remainder of 0.5 exceeds 0.001, so the atom counts. An offset of 225.9375 is 125 halves and does not count.

The tolerance has to lie between two sizes. Coordinates in the data file probably carry six decimals, so rounding stays far below 0.001, while a Burgers vector of length 2.556 should move atoms by much more than that. I ask only for more than zero atoms off site. The fields probably reach most of the crystal, but I would have to confirm that before using a larger bound, and the printed count shows the extent anyway.

The measure has a limit. A shift by a whole number of half lattice parameters along an axis lands on the same grid and is not counted, and an interstitial in such a position is not counted either. That is why the solution cases print the number without a condition on it. The third argument of `written` defaults to false, so their calls and expected counts stay as they are.

The new condition would be worthless if the measure called the perfect crystal off site, because every result would then pass. The setup therefore applies it to the crystal it has just built and returns 1 if any atom is counted, as it already does for a failed build or write. The lattice parameter becomes one constant shared by the generator call and the measure, so the two cannot drift apart.

The checks run after a case's timed runs, so the extra pass over the atoms does not enter the reported seconds. What should be pinned down is that the perfect crystal gives 0, that the dislocation and the crack give more than 0, and that `out` is gone when the next case starts. The opening comment should also say what is now checked.

@@ -3,8 +3,10 @@
 // read and the result written: an edge dislocation through the box's centre,
 // a mode I crack to the middle, 1 % substitutional and 1 % interstitial
 // solute. Prints the median of three runs and the process's peak memory, and
-// checks what was written.
+// checks what was written: the number of atoms and of solutes, and for the
+// dislocation and the crack that atoms have left the crystal's sites.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,25 +16,49 @@
 #include "qb/qb_lattice.h"
 #include "qb/qb_text.h"
 
+constexpr double kLattice = 3.615;   // the copper's lattice parameter
+constexpr double kTolerance = 1e-3;  // well above the rounding of a data file's coordinates
+
+// How many atoms of s are off the sites of the crystal that the atom `site`
+// belongs to. Along each cube axis the atoms of an fcc crystal are whole
+// multiples of half the lattice parameter apart, so one of them is reference
+// enough, and the order of the atoms in s does not matter.
+static long off_sites(const QB_tools& s, const atomdata& site) {
+    auto off = [](double d) {
+        const double half = kLattice / 2;
+        return std::fabs(d - std::round(d / half) * half) > kTolerance;
+    };
+    return std::count_if(s.atoms.begin(), s.atoms.end(), [&](const atomdata& a) {
+        return off(a.x - site.x) || off(a.y - site.y) || off(a.z - site.z);
+    });
+}
+
 int main() {
     char dir[] = "/tmp/quelm_bench_defectsXXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string base = dir, cu = base + "/cu.lmp", out = base + "/out.lmp";
+    atomdata site{};  // one atom of the perfect crystal
     {
         QB_tools s;
-        if (QB_create_fcc(&s, 3.615, 1, 0, 0, 0, 1, 0, 0, 0, 1) != 0 || QB_duplicate(&s, 63, 63, 63) != 1 ||
+        if (QB_create_fcc(&s, kLattice, 1, 0, 0, 0, 1, 0, 0, 0, 1) != 0 || QB_duplicate(&s, 63, 63, 63) != 1 ||
             QB_dump_lmp(&s, cu.c_str()) != 1)
             return 1;
+        site = s.atoms.front();
+        if (off_sites(s, site) != 0) return 1;  // the checks below would pass anything
     }
     const int n = 1000188;
-    // What a build wrote: `atoms` atoms, `solutes` of them of type 2.
-    auto written = [&out](int atoms, int solutes) {
-        return [&out, atoms, solutes](int, bool& right) {
+    // What a build wrote: `atoms` atoms, `solutes` of them of type 2, and when
+    // `strained` some of them off the crystal's sites. The file is removed
+    // once read, so that no case is judged by an earlier one's result.
+    auto written = [&out, &site](int atoms, int solutes, bool strained = false) {
+        return [&out, &site, atoms, solutes, strained](int, bool& right) {
             QB_tools s;
             right = right && QB_read_lmp(&s, out.c_str()) == 1 && s.natoms == atoms;
+            std::remove(out.c_str());
             const long two = std::count_if(s.atoms.begin(), s.atoms.end(), [](const atomdata& a) { return a.type == 2; });
-            right = right && two == solutes;
-            return QB_format("%d atoms, %ld solute", s.natoms, two);
+            const long off = off_sites(s, site);
+            right = right && two == solutes && (!strained || off > 0);
+            return QB_format("%d atoms, %ld solute, %ld off site", s.natoms, two, off);
         };
     };
     const std::vector<BatchCase> cases = {
@@ -42,12 +68,12 @@
           "-M_dislocation_dz=1", "-M_dislocation_bx=1", "-M_dislocation_by=0", "-M_dislocation_bl=2.556",
           "-M_dislocation_miu=0.3", "-o", out},
          0.6,
-         written(n, 0)},
+         written(n, 0, true)},
         {"mode I crack to the middle",
          {"build", "crack", "-M_crack_input=" + cu, "-M_crack_dirp=1", "-M_crack_lenth=113.9", "-M_crack_g=48",
           "-M_crack_nu=0.34", "-M_crack_KI=1", "-o", out},
          0.6,
-         written(n, 0)},
+         written(n, 0, true)},
         {"substitution c = 0.01",
          {"build", "solution", "-M_solute_input=" + cu, "-M_solute_cont=0.01", "-o", out},
          0.6,
